The process count in an hrSystem sample can include the `date` and `who` commands that the same collection starts. Both run while the process table is being read, so the count comes out zero, one or two too high depending on timing, and it can differ between refreshes on a host where nothing has changed. The count should describe the host without the commands this collection launches for itself. The two commands should still run side by side. It is acceptable for a collection to take longer by the time needed to list the processes.

`HostSystemCollector::collect` starts `date` and `who` through `beside` and then calls `processes_.refresh()` on the calling thread. By design, the listing of the process table overlaps the two commands, and the comment at the top of the function says so. A running command is itself a process on the host, with its own positive pid, so it passes the `entry.pid > 0` test and is counted with everything else. The collector therefore measures a host that it is disturbing at that very moment.

How large the error is depends on scheduling. Each command has its own thread, which needs some time to start its child, and the child may exit quickly. The listing can catch neither command, one of them, or both. Take an idle host with 200 processes: the present lines can give a `process_count` of 200, 201 or 202 from one refresh to the next. A manager that polls the value sees movement that no workload on the host explains. Once the listing finishes before either command is launched, the same host gives 200 on each collection, as long as nothing else starts or exits.

The fallback in `beside` shows the same dependence from another side. When the host cannot give a thread, the work is deferred until its result is asked for, which happens after the count. In that case the present lines do not count the deferred command. So the result also depends on whether a thread could be started, which should have no influence on a process count. If the table is read first, the threaded and the deferred case agree.

The simplest remedy is ordering: refresh the table and take the count, and only then create the two futures. I considered recognising the commands in the table and skipping them, but the collector has no pid to compare with, because `run_command` hands back the output. Matching on a program name would be wrong, because a user may well be running `who` in a shell, and that process belongs in the count. Subtracting a fixed two would be wrong whenever a command has not started yet or has already finished. Counting after both commands end would also work, but it relies on their children being fully reaped by then, which I would have to check in `run_command`. Counting first needs no such assumption.

The cost is a little concurrency. Today a collection lasts about as long as the slowest of the three activities; afterwards it lasts as long as the listing plus the slower command. The collector's table is probably built with the default detail, which reads only process ids, so the listing should be short next to starting a program. `date` and `who` still overlap each other, and the boot files are still read while they run, so the two command time limits do not add up in the ordinary threaded case. The date is also taken slightly later, after the listing, which brings it no further from the moment of publication.

I move the counting and its clamp to the 32-bit maximum into a small helper in the anonymous namespace. That way `collect` takes a finished number before anything is launched, and the sample's initialiser just uses it. The filter on positive pids and the saturation stay exactly as they are. The comments that describe the overlap have to change too, because both the file's opening comment and the one in `collect` say that the processes are read while the commands run. The new comment should give the reason for the order, since otherwise someone could easily move the refresh back for speed.

The fix covers only the commands of this collection. Children that another part of the agent has running at that moment are still counted, and so are processes that other users start. That is reasonable, because nothing here can tell them apart. The handling of failures does not move either: a failed `who` still gives a user count of 0, and a failed `date` still ends the collection with its error.

A test can pin this down without relying on timing luck. With a fixture tree as `root`, the `date` program can be a script that creates a new numeric directory under the fixture's `proc` and then prints a valid date with a zone. If the fixture starts with three process directories, the present lines may give 3 or 4, depending on whether the script gets there before the listing. The new lines give 3, because the script cannot start until the count has been taken. The test should also check that the date is still parsed, so that it proves the script really ran.

@@ -1,7 +1,8 @@
 /*
- * Collects an hrSystem sample from the host and wires up its periodic refresh. collect runs the
- * date and who commands on threads of their own while the calling thread reads the process table
- * and boot files. It then turns the command output into the date and the user count.
+ * Collects an hrSystem sample from the host and wires up its periodic refresh. collect counts the
+ * processes first, so that its own commands are not among them. It then runs the date and who
+ * commands on threads of their own while the calling thread reads the boot files, and turns the
+ * command output into the date and the user count.
  * create_host_system_refresh resolves and registers the group, then builds a PeriodicGroup whose
  * collect step calls the collector and whose publish step hands each sample to the group.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "agent/host/host_system/date_and_time.hpp"
 #include "agent/host/host_system/platform_metadata.hpp"
@@ -46,6 +48,14 @@
     }
 }
 
+// The entries with a positive process id, saturating at 4294967295.
+std::uint32_t count_processes(const std::vector<platform::ProcessEntry>& entries) {
+    const auto count = std::ranges::count_if(
+        entries, [](const platform::ProcessEntry& entry) { return entry.pid > 0; });
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::string_view as_text(const snmp::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -57,9 +67,14 @@
     : sources_(std::move(sources)), processes_(sources_.root) {}
 
 ManagedResult<HostSystemSample> HostSystemCollector::collect() {
-    // The two commands run on threads of their own while this one counts the processes, so a
-    // collection lasts as long as the slowest of the three. A future left behind by an early
-    // return waits for its command.
+    // The processes are counted before either command starts. date and who are processes of the
+    // host too: read beside them, the table would hold none, one or both of them, depending on
+    // how far each had come.
+    processes_.refresh();
+    const auto process_count = count_processes(processes_.entries());
+    // The two commands run on threads of their own while this one reads the boot files, so they
+    // take as long as the slower of the two. A future left behind by an early return waits for
+    // its command.
     auto dated = beside([this] {
         // %z prints the zone as +hhmm, which zone in date_and_time accepts, as in
         // "2024-06-01T08:15:00+0100".
@@ -71,10 +86,7 @@
         return platform::run_command(sources_.who_program, {}, command_time_limit,
                                      who_output_limit);
     });
-    processes_.refresh();
     const auto boot = collect_unix_boot_metadata(sources_.root);
-    const auto count = std::ranges::count_if(processes_.entries(),
-                                             [](const auto& entry) { return entry.pid > 0; });
     // A failure of who only makes the user count 0, so its result is kept whole. A failure of date
     // ends the collection on the next line.
     const auto who_output = sessions.get();
@@ -89,8 +101,7 @@
         .initial_load_parameters =
             std::string(snmp::truncate_utf8(boot.initial_load_parameters, parameters_limit)),
         .user_count = who_output ? count_session_lines(*who_output) : 0,
-        .process_count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max())),
+        .process_count = process_count,
         .max_processes = boot.max_processes,
     };
 }
